The stand-in tools fixture in the Wi-Fi tests is not isolated from the environment the tests run in. A `KIVO_TEST_LINK` or `KIVO_TEST_DEV` that is already exported stays in force when a test starts and is erased when it ends, and an unset `PATH` is not handled. Tests should start without those two values and leave all three variables as they were, so results don't depend on the caller's shell.

`SetUp` in `standInTools` puts the `bin` folder first on `PATH` but does nothing about `KIVO_TEST_LINK` and `KIVO_TEST_DEV`. `TearDown` unsets both, which keeps one test's values from reaching the next. It does not protect the first test in the process, though, because that test starts with whatever the caller exported. It also doesn't put those values back, so an exported value is gone after one test. A third weakness is that `savedPath = getenv("PATH")` builds a `std::string` from a null pointer when `PATH` is not set, which is undefined behaviour.

The exported device listing matters most. Suppose `KIVO_TEST_DEV` is `/dev/null` in the shell that starts the tests. Under the present `SetUp` it is still `/dev/null` when the test body runs. The `iw` stand-in probably prefers that variable over its own listing, so it prints an empty listing and `wifiLink` probably finds no card, although the test never asked for that. With the variable cleared in `SetUp`, `getenv("KIVO_TEST_DEV")` returns null in the test body, the stand-in falls back to its fixture listing, and the adapter comes out as "Intel Corporation Wi-Fi 6 AX201". After the test the variable is `/dev/null` again, whereas today it ends up unset.

I could save two more strings next to `savedPath`, but a plain string cannot tell an unset variable from an empty one, so I would need a flag for each. The shared test helpers already have `keptEnv`, which records whether each variable was set and restores it either way, at the latest when the object is destroyed. As a fixture member it is constructed before `SetUp` runs, so it captures the caller's values before anything changes them. Its `was` function takes a fallback, which also settles the null `PATH`: I use `/usr/bin:/bin`, because the stand-in scripts probably still need ordinary commands such as `cat`. If `PATH` was unset, it becomes unset again afterwards.

Clearing has to happen in `SetUp` as well as restoring in `TearDown`, because restoring alone would still let the caller's values into the test. Between two tests the effect is as before when nothing was exported: both variables go back to unset. `env.restore()` stays ahead of `dataDirTest::TearDown()`, which keeps the present order. `savedPath` no longer has a purpose, so it goes.

The new case has to place stray values before the base `SetUp` runs, which a test body cannot do. A small derived fixture exports an empty device listing and `link-none.txt`, then calls `standInTools::SetUp()`. The test checks that both variables are unset, then picks `link-5he.txt` and expects a connected card with the full adapter name. Without the clearing, both `getenv` checks fail. `keptEnv` has already recorded the earlier state when the derived `SetUp` runs, so the stray values do not outlive the test.

@@ -24,15 +24,15 @@
     dataDirTest::SetUp();
     bin = dir + "/bin";
     mkdir(bin.c_str(), 0755);
-    savedPath = getenv("PATH");
-    setenv("PATH", (bin + ":" + savedPath).c_str(), 1);
-  }
-  // Both fixture variables are cleared so a later test does not inherit this test's link or device
-  // listing.
-  void TearDown() override {
-    setenv("PATH", savedPath.c_str(), 1);
+    setenv("PATH", (bin + ":" + env.was("PATH", "/usr/bin:/bin")).c_str(), 1);
+    // Values exported around the test run must not choose this test's link or device listing.
     unsetenv("KIVO_TEST_LINK");
     unsetenv("KIVO_TEST_DEV");
+  }
+  // The variables go back as they were, set or not, so a later test does not inherit this test's
+  // link or device listing and the caller's own values are kept.
+  void TearDown() override {
+    env.restore();
     dataDirTest::TearDown();
   }
   // Writes a shell script and marks it executable, since PATH lookup only runs files that can be
@@ -56,8 +56,30 @@
     tool("udevadm", "[ \"$*\" = 'info --query=property --path=/sys/class/net/wlp2s0' ] || exit 1\n"
                     "printf 'ID_VENDOR_FROM_DATABASE=Intel Corporation\\nID_MODEL_FROM_DATABASE=Wi-Fi 6 AX201\\n'\n");
   }
-  std::string bin, savedPath;
+  std::string bin;
+  keptEnv env{"PATH", "KIVO_TEST_LINK", "KIVO_TEST_DEV"};
 };
+
+// The stand-in tools started with both fixture variables already exported: an empty device listing
+// and no link.
+class strayFixtureVariables : public standInTools {
+ protected:
+  void SetUp() override {
+    setenv("KIVO_TEST_DEV", "/dev/null", 1);
+    setenv("KIVO_TEST_LINK", "link-none.txt", 1);
+    standInTools::SetUp();
+  }
+};
+
+TEST_F(strayFixtureVariables, doNotReachTheTest) {
+  EXPECT_EQ(getenv("KIVO_TEST_DEV"), nullptr);
+  EXPECT_EQ(getenv("KIVO_TEST_LINK"), nullptr);
+  standInIw();
+  setenv("KIVO_TEST_LINK", "link-5he.txt", 1);
+  linkInfo r = wifiLink();
+  EXPECT_TRUE(r.Connected);
+  EXPECT_EQ(r.Adapter, "Intel Corporation Wi-Fi 6 AX201");
+}
 
 TEST_F(standInTools, reportsTheConnectedCard) {
   standInIw();
